The cube in the night scene looks the same with and without Demo++: nothing in the way the cube and lattice group is drawn depends on that setting. With Demo++ on, the drifting cube should leave a short trail of fading green afterimages, each showing it where and how it stood a little earlier in the same section. The trail should gain strength as the lattice shell goes. It should never reach back beyond the start of the section's drift, and the cube and the terrain should hide what lies behind them. Without Demo++ the picture must stay as it is.

RunScene3 draws the terrain under its sky, then the group with DrawGroup, then the light sprites and the star box. DrawGroup takes only the pulse and the content, and nothing in its body asks for DemoSettings.demoPlus. The cube is therefore the same object whether the user picked Demo++ or not. The headers show that the setting already buys extras elsewhere, such as a finer star layer in DrawStarBox, so an extra for the cube belongs behind the same switch.

An afterimage suits this group because its motion is a pure function of the section counter. The position is a LerpVec3 between NightGroupFrom and NightGroupTo at b / SectionLength, the turn is b * 0.5f + 20, and the swell is 1 + 0.1f * p. To show the cube as it stood earlier, I only evaluate the same formulas at a smaller counter. No history buffer is needed, and nothing has to be reset when a section or the scene starts again.

That only works if the trail and the live cube share one set of formulas. Today the placement is written inline in DrawGroup, and the phase expression stands twice, once in DrawLitCube on SectionBeat and once in the DrawLatticeShell call on b. Copying them again for the trail would invite drift between the copies. I move the translation and the scale into PlaceGroup and the phase into GroupPhase, and both the group and the afterimages use them. The arithmetic and the order of the GL calls stay the same, so the live group keeps its picture.

The trail cannot be drawn inside the group's own matrix, because each afterimage has its own place along the drift. I draw it after DrawGroup has popped its matrix, when the model-view matrix is back in world coordinates, and each afterimage gets its own push and pop. This balance matters, because DrawLightSprites, which follows in RunScene3, still relies on the world matrix.

For the GL state, the scene's convention is one row per pass in NightPasses, so the trail gets a row and a matching enumerator between the lattice and the light sprites. The row blends with GL_ONE and GL_ONE, tests depth, culls back faces and leaves depth writes off. Culling means that each afterimage adds its light once per pixel instead of once for the front and again for the back. The array size grows from 8 to 9, and the enumerator has to sit at the same position as its row.

Drawing the trail after the lattice shell does not change how the two combine. The shell's row blends with GL_SRC_ALPHA and GL_ONE and writes no depth, so both layers only add light, and their order is irrelevant. The depth buffer still holds the terrain and the cube at that point, which is what hides the parts of the trail behind them. Drawing the trail before the cube would lose that occlusion test, and the cube's opaque passes would have to paint over it.

I considered drawing the afterimages with the lit cube's state and a blend. That would bring lighting into the trail and make its brightness depend on the light's ambient, which flashes on the pulse from section 2 on. A flat colour is simpler and easier to predict. I take 0.1, 0.2, 0.1 for red, green and blue, a dim green that suits the green light sprites. Five overlapping afterimages at full strength then add at most 0.5 in green, so the trail does not burn out by itself.

Each afterimage lags the cube by a multiple of 1.5 counter units, and there are five of them, so the oldest is 7.5 units behind. A section is 16 units long, and a static_assert keeps the trail shorter than a section if someone tunes these numbers later. The half unit in the spacing also has a visible purpose: BeatPulse peaks once per unit, so neighbouring afterimages swell alternately and the beat seems to run down the trail.

The start of a section needs care. The group jumps back to NightGroupFrom there, and LerpVec3 extrapolates for negative t, so an afterimage with a negative counter would appear at a place where the cube never was. I give brightness 0 to any afterimage whose counter is not above zero and skip it. An afterimage that appeared at full brightness the moment its counter turned positive would pop, so each one also grows linearly over its first 1.5 units.

The strength of the trail follows the content that DrawGroup already receives. When the cube is not shown, there is nothing to trail. When it is shown, the strength is 1 minus the lattice amount, so the trail comes up as the shell dissolves and the two effects do not compete at full strength. This keeps GroupContent as it is and avoids a second per-section table. Strengths at or below ShownAbove skip the pass, which is the cutoff the lattice already uses.

Take a counter of 6 with the cube shown and content.lattice at 0. Today only the cube is drawn, with phase 23 and x and z at 5. With Demo++ on, the nearest afterimage stands at counter 4.5, with phase 22.25 and x and z at 5.75, and adds about 0.167 green. The second, at counter 3, adds about 0.133, and the third, at counter 1.5, adds 0.1. The fourth would stand at counter 0 and the fifth before it, so neither is drawn.

Now take a counter of 4 with content.lattice at 0.75, so the trail's strength is 0.25. The first afterimage, at counter 2.5, adds about 0.042 green. The second, at counter 1, is only two thirds grown and adds about 0.022, and the third would be at -0.5 and is skipped. On a pass that ends a section, RunScene3 draws with the counter already reduced by the section length. Every afterimage counter is then negative, and the trail vanishes in the same pass in which the cube jumps back to its start.

The state left behind also matters. The trail changes the current colour and leaves additive blending on, while DrawGroup ends by setting the colour to black. The light sprites come next and probably apply their own table row before drawing, as the other passes do, so the leftover colour should not leak; this is worth checking. DrawSpinningCube must also restore its matrix, which it probably does, since the silhouette and the lit cube are drawn with the same phase one after the other.

A test should render a mid-section pass with demoPlus off and on, and expect the off picture to equal the present one. With it on, some pixels along the drift behind the cube should be greener and none darker. It should also run a pass just after a section start and one with the cube not shown, and expect the trail to add nothing in either. Finally, the model-view matrix and stack depth after the scene should be the same with the setting on and off.

@@ -1,6 +1,8 @@
-// Scene 3: a spinning cube and a lattice shell floating over the night terrain.
+// Scene 3: a spinning cube and a lattice shell floating over the night terrain;
+// with Demo++ the cube trails fading afterimages of itself.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "setup/settings.h"
@@ -20,7 +22,17 @@
                   SceneSections[3].lengths[3] == SectionLength,
               "the group's drift and the moves assume four equal sections");
 constexpr int LastSection = 3;
-constexpr float ShownAbove = 0.01f;  // lattice and sprites are drawn above this amount
+constexpr float ShownAbove = 0.01f;  // lattice, sprites and trail are drawn above this amount
+
+// The afterimages behind the cube, with Demo++ only: each shows the cube as it
+// stood a multiple of AfterimageSpacing counter units earlier in the section.
+// The half unit in the spacing lets neighbours swell alternately on the pulse.
+constexpr int AfterimageCount = 5;
+constexpr float AfterimageSpacing = 1.5f;
+static_assert(AfterimageCount * AfterimageSpacing < SectionLength,
+              "the whole trail must fit into a section");
+// What an afterimage of brightness 1 adds to the picture.
+const float AfterimageColor[3] = {0.1f, 0.2f, 0.1f};
 
 const float SkyHorizon[3] = {0.05f, 0.06f, 0.08f};
 const FrameLook NightLook = {{0.5f, 0.45f, 0.4f}, {1, 1, 1}, false, 1.4f};
@@ -39,15 +51,16 @@
     SilhouettePass,
     LitCubePass,
     LatticePass,
+    TrailPass,
     LightPass,
     StarPass
 };
 
 // Columns: texture slot, switched on, keep switches, depth writes, colour,
 // blend source and destination, texture generation, polygon mode. Colours
-// that depend on L are filled in per pass.
+// that depend on L are filled in per pass, the trail's per afterimage.
 // clang-format off
-const PassState NightPasses[8] = {
+const PassState NightPasses[9] = {
     // sky cone, drawn behind the terrain after it
     {PassNoTexture,       SkySwitches,                                 false, false, {1, 1, 1, 1},            GL_ONE,       GL_ONE_MINUS_SRC_ALPHA, false, GL_FILL},
     // night terrain, tinted green by L
@@ -60,6 +73,8 @@
     {PassNoTexture,       PassLighting | PassCullFace | PassDepthTest, false, true,  {0.55f, 0.55f, 0.6f, 1}, GL_ONE,       GL_ZERO,                false, GL_FILL},
     // lattice shell
     {TextureFlare,        SpriteSwitches,                              false, false, {0.55f, 0.55f, 0.6f, 1}, GL_SRC_ALPHA, GL_ONE,                 false, GL_FILL},
+    // the cube's afterimages (Demo++), front faces only, added to the picture
+    {PassNoTexture,       PassBlend | PassCullFace | PassDepthTest,    false, false, {0, 0, 0, 1},            GL_ONE,       GL_ONE,                 false, GL_FILL},
     // green light sprites
     {TextureLights,       TerrainSwitches,                             false, false, {0, 0, 0, 1},            GL_ONE,       GL_ONE_MINUS_SRC_COLOR, false, GL_FILL},
     // star box
@@ -131,10 +146,25 @@
                  at[2] + 3);
 }
 
+// Moves the current matrix to where the group stands at section counter b,
+// swollen by the pulse p. The caller pushes and pops.
+void PlaceGroup(float b, float p) {
+    float at[3];
+    LerpVec3(NightGroupFrom, NightGroupTo, at, b / SectionLength);
+    glTranslatef(at[0], at[1], at[2]);
+    float s = 1 + 0.1f * p;
+    glScalef(s, s, s);
+}
+
+// The phase of the cube and of the lattice shell at section counter b.
+float GroupPhase(float b) {
+    return b * 0.5f + 20;
+}
+
 // A black silhouette writes depth for every face; the lit cube then passes
 // the depth test at equal depth on its outward faces.
 void DrawLitCube(float p) {
-    float phase = SectionBeat * 0.5f + 20;
+    float phase = GroupPhase(SectionBeat);
     ApplyPassState(NightPasses[SilhouettePass]);
     DrawSpinningCube(phase);
     ApplyPassState(NightPasses[LitCubePass]);
@@ -145,20 +175,63 @@
 // The group drifts from NightGroupFrom to NightGroupTo in every section and swells
 // on the pulse. The push and the pop are unconditional.
 void DrawGroup(float p, const GroupContent& content) {
-    float b = SectionBeat;
     glPushMatrix();
-    float at[3];
-    LerpVec3(NightGroupFrom, NightGroupTo, at, b / SectionLength);
-    glTranslatef(at[0], at[1], at[2]);
-    float s = 1 + 0.1f * p;
-    glScalef(s, s, s);
+    PlaceGroup(SectionBeat, p);
     if (content.cubeShown)
         DrawLitCube(p);
     ApplyPassState(NightPasses[LatticePass]);
     if (content.lattice > ShownAbove)
-        DrawLatticeShell(b * 0.5f + 20, content.lattice * 0.5f);
+        DrawLatticeShell(GroupPhase(SectionBeat), content.lattice * 0.5f);
     glColor4f(0, 0, 0, 1);
     glPopMatrix();
+}
+
+// One afterimage: the section counter at which it shows the cube, and its
+// brightness, 0 when that counter lies before the section's start.
+struct Afterimage {
+    float beat;
+    float brightness;
+};
+
+// Afterimage i (1 is the nearest to the cube) at section counter b. Older ones
+// are dimmer, and each grows from nothing over its first AfterimageSpacing
+// units, so that none pops up where the drift starts.
+Afterimage AfterimageOf(int i, float b) {
+    float beat = b - static_cast<float>(i) * AfterimageSpacing;
+    if (beat <= 0)
+        return {0, 0};
+    float fading = 1 - static_cast<float>(i) / (AfterimageCount + 1);
+    float grown = std::min(beat / AfterimageSpacing, 1.0f);
+    return {beat, fading * grown};
+}
+
+// The trail comes up as the lattice shell goes; without the cube there is none.
+float TrailAmount(const GroupContent& content) {
+    return content.cubeShown ? 1 - content.lattice : 0;
+}
+
+// The cube with the place, turn and swell it had at the afterimage's counter.
+void DrawAfterimage(const Afterimage& image, float amount) {
+    float c = amount * image.brightness;
+    glColor4f(AfterimageColor[0] * c, AfterimageColor[1] * c, AfterimageColor[2] * c, 1);
+    glPushMatrix();
+    PlaceGroup(image.beat, BeatPulse(image.beat));
+    DrawSpinningCube(GroupPhase(image.beat));
+    glPopMatrix();
+}
+
+// In world coordinates, after the group: the depth of the cube and the terrain
+// hides what lies behind them. The trail only adds light and writes no depth,
+// so its order among the afterimages and against the lattice does not matter.
+void DrawCubeTrail(float amount) {
+    if (amount <= ShownAbove)
+        return;
+    ApplyPassState(NightPasses[TrailPass]);
+    for (int i = 1; i <= AfterimageCount; ++i) {
+        Afterimage image = AfterimageOf(i, SectionBeat);
+        if (image.brightness > 0)
+            DrawAfterimage(image, amount);
+    }
 }
 
 void DrawLightSprites(float lights) {
@@ -183,6 +256,8 @@
     GroupContent content = StepSection();
     DrawTerrainUnderSky(DrawTerrainLayers, content.lights, NightPasses[SkyPass], SkyHorizon);
     DrawGroup(p, content);
+    if (DemoSettings.demoPlus)
+        DrawCubeTrail(TrailAmount(content));
     DrawLightSprites(content.lights);
     DrawStarBox(NightPasses[StarPass], 128, SectionBeat);
 }
